Several image drawing tests repeat the same steps by hand: take a random image, copy it, draw on one, apply the reference rule to the other and compare every byte. The line test does this once and the filled-rectangle test twice. The frame test also builds its expected image byte by byte, although the file already has a way to copy an image. Please state these steps once, so that the tests show only what differs between them. Coverage and random sequences must stay the same. A filled-rectangle failure should also report the drawn value, which is missing today.

The line test and the filled-rectangle test share one procedure. Each creates `actual` with `RandomImage`, creates `expected` with `CopyOf(actual.get())`, makes the library call on the first, applies the reference function to the second, and compares the two with `Bytes`. The filled-rectangle test writes this out twice, the second time with the names `actual16` and `expected16`. Three copies of the procedure differ only in the image size, the two calls and the failure text.

The repetition carries a real risk. With four similar names in one loop body, a slip such as comparing `actual16` with `expected` still compiles, and a reader has to check the pairing in each block. The order matters as well: the copy must be taken before the library draws, or the reference would start from an image that is already changed. That rule is better kept in one place than repeated correctly three times.

I put the procedure into a small function template, `ExpectSameDrawing`, next to `RandomImage` and `CopyOf`. It takes ownership of the starting image, copies it, runs the reference rule on the copy, runs the drawing call on the image itself and compares the bytes. The two operations arrive as callables on a `_qk_image*`. The reference functions and the drawing calls have different parameter lists and overloads, so a lambda at the call site is the simplest common form, and it keeps the actual arguments visible in each test.

Failure output needs some care, because the `EXPECT_EQ` now sits in the shared function and its line number no longer identifies the test. `SCOPED_TRACE` at the call site solves this: it reports the caller's position together with the case. I prefer it to a helper that returns a bool or an `AssertionResult`, since `EXPECT_EQ` on the two byte vectors already prints both sides, and I would otherwise have to rebuild that text myself.

The filled-rectangle test gains some information here. For left 5, top -3, right 11, bottom 4 and value 9, a mismatch today is labelled `tagRECT 5,-3,11,4`, and nothing says which of the values 0, 1 and 9 was being drawn. With the trace, the same mismatch carries the label `tagRECT` and the text `rect 5,-3,11,4 value 9`. The form label is a separate argument because both forms share one trace, and a failure must still tell a `tagRECT` call from a `_qk_rect` call.

The same example shows that the control flow holds. Its top is negative, so after the `tagRECT` comparison the existing check continues with the next value, and the 16-bit form is not tried. For 3, 1, 27, 7 both comparisons run, and the second again starts from its own random image. The reference lambda `rule` is defined once per value and used for both forms, which makes it plain that they are held to the same expectation.

For the line test, take a line from 2,5 to 10,5 with value 1 on the 20 x 10 image. Today the random image is copied, `QKImageLineSet` draws on the original, `ReferenceLine` draws on the copy, and all bytes are compared. Afterwards the same two calls receive the same arguments on the same pair of images. The text `2,5 -> 10,5 value 1` is unchanged and moves from the assertion into the trace. The reference now runs before the library call instead of after it, which makes no difference, because the two work on separate buffers.

The frame test is a different case. It draws four images from one background and compares them with a single expected image, so passing it through the shared function would compute the reference again for each form and restructure a loop that works. What is awkward there is the setup: it generates an empty 20 x 10 image, reads the background into a vector called `start`, and copies that into the buffer. This is what `CopyOf` does, so `expected` can simply be `CopyOf(background.get())`, taken before any drawing happens.

Each generator must also produce the same images as before, so that the fixed seeds keep exercising the same backgrounds. `RandomImage` is still called once for each line case and value, once for each fill form that runs, and once for each frame case and value, in the same order. `CopyOf` draws nothing from the generator. Passing the image into the function by value is safe, since `ImagePtr` releases it when the function returns.

No new test is needed, because the tests themselves are what is being simplified, and every comparison still covers whole lines, padding included. What I want to confirm when running them is that a deliberately wrong argument in one of the lambdas fails with the right case in the trace. `SCOPED_TRACE` and `testing::Message` come from the test framework the file already uses, so no include has to change.

@@ -55,6 +55,18 @@
     std::vector<unsigned char> bytes = Bytes(image);
     std::copy(bytes.begin(), bytes.end(), copy->buffer);
     return copy;
+}
+
+// Applies the reference rule to a copy of the image and the library's drawing call to the image
+// itself, and expects the same bytes in both, padding included. The copy is taken before anything
+// is drawn. `form` names the call in a failure; the caller describes the case with SCOPED_TRACE,
+// which also reports the line of the test.
+template <typename Reference, typename Draw>
+void ExpectSameDrawing(const char* form, ImagePtr actual, Reference reference, Draw draw) {
+    ImagePtr expected = CopyOf(actual.get());
+    reference(expected.get());
+    draw(actual.get());
+    EXPECT_EQ(Bytes(actual.get()), Bytes(expected.get())) << form;
 }
 
 // ---------------------------------------------------------------------------
@@ -132,14 +144,14 @@
         // The value 2 is here because horizontal and vertical lines treat it differently:
         // horizontal lines set their pixels, vertical ones clear them.
         for (unsigned char value : {0, 1, 2}) {
-            ImagePtr actual = RandomImage(20, 10, rng);
+            SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1
+                                            << " value " << int(value));
             // Both images start from the same random bytes, so a refused line must leave its image
             // exactly as it was.
-            ImagePtr expected = CopyOf(actual.get());
-            QKImageLineSet(actual.get(), c.x0, c.y0, c.x1, c.y1, value);
-            ReferenceLine(expected.get(), c.x0, c.y0, c.x1, c.y1, value);
-            EXPECT_EQ(Bytes(actual.get()), Bytes(expected.get()))
-                << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1 << " value " << int(value);
+            ExpectSameDrawing(
+                "line", RandomImage(20, 10, rng),
+                [&](_qk_image* image) { ReferenceLine(image, c.x0, c.y0, c.x1, c.y1, value); },
+                [&](_qk_image* image) { QKImageLineSet(image, c.x0, c.y0, c.x1, c.y1, value); });
         }
     }
     QKImageLineSet(nullptr, 0, 0, 1, 0, 1);
@@ -181,24 +193,23 @@
         // The value 9 stands for any non-zero value besides 1, so a fill that copied the value's
         // bits into the image would fail.
         for (unsigned char value : {0, 1, 9}) {
-            ImagePtr actual = RandomImage(30, 9, rng);
-            ImagePtr expected = CopyOf(actual.get());
-            QKImageRectSet(actual.get(), Rect32(c.left, c.top, c.right, c.bottom), value);
-            ReferenceFill(expected.get(), c.left, c.top, c.right, c.bottom, value);
-            EXPECT_EQ(Bytes(actual.get()), Bytes(expected.get()))
-                << "tagRECT " << c.left << "," << c.top << "," << c.right << "," << c.bottom;
+            SCOPED_TRACE(testing::Message() << "rect " << c.left << "," << c.top << "," << c.right
+                                            << "," << c.bottom << " value " << int(value));
+            const auto rule = [&](_qk_image* image) {
+                ReferenceFill(image, c.left, c.top, c.right, c.bottom, value);
+            };
+            ExpectSameDrawing("tagRECT", RandomImage(30, 9, rng), rule, [&](_qk_image* image) {
+                QKImageRectSet(image, Rect32(c.left, c.top, c.right, c.bottom), value);
+            });
             // A negative coordinate would wrap in the 16-bit rectangle, for example -3 to 65533,
             // and describe another area than the reference fills. These cases therefore end after
             // the tagRECT check.
             if (c.left < 0 || c.top < 0 || c.right < 0 || c.bottom < 0) continue;
             // The second form gets its own random background, so its result does not depend on
             // what the first form drew.
-            ImagePtr actual16 = RandomImage(30, 9, rng);
-            ImagePtr expected16 = CopyOf(actual16.get());
-            QKImageRectSet(actual16.get(), Rect(c.left, c.top, c.right, c.bottom), value);
-            ReferenceFill(expected16.get(), c.left, c.top, c.right, c.bottom, value);
-            EXPECT_EQ(Bytes(actual16.get()), Bytes(expected16.get()))
-                << "_qk_rect " << c.left << "," << c.top << "," << c.right << "," << c.bottom;
+            ExpectSameDrawing("_qk_rect", RandomImage(30, 9, rng), rule, [&](_qk_image* image) {
+                QKImageRectSet(image, Rect(c.left, c.top, c.right, c.bottom), value);
+            });
         }
     }
 }
@@ -240,12 +251,10 @@
     std::mt19937 rng(4);
     for (const Case& c : cases) {
         for (unsigned char value : {0, 1, 2}) {
-            ImagePtr expected(QKImageGenerateEmpty(20, 10, QK_PIXEL_BINARY, 0, 0));
             // One random background is copied into the expected image and into all four drawn
             // images, so every difference found comes from the drawing.
             ImagePtr background = RandomImage(20, 10, rng);
-            std::vector<unsigned char> start = Bytes(background.get());
-            std::copy(start.begin(), start.end(), expected->buffer);
+            ImagePtr expected = CopyOf(background.get());
             ReferenceFrame(expected.get(), c.left, c.top, c.right, c.bottom, value);
             std::vector<ImagePtr> drawn;
             // One image for each way of passing the frame: a tagRECT, four ints, a _qk_rect by
